The decoder tests hand most streams over in one fixed set of received-bytes events, although the driver is free to split the same bytes anywhere. A mistake that shows only when an event ends in the middle of a report, a record or a skipped rest would pass unnoticed. For short take-ups, bank, threshold and battery reports, the missing-window question, the rest after a closed port, and a discarded half message, the tests should show that the outcome does not depend on the split. They should also show that pauses are judged by when bytes arrived, not by when they were read.

The decoder receives bytes through ComPort1RxChar, and how many bytes one call covers is the driver's decision, not the device's. What is captured, sent and shown should therefore be a function of the byte stream alone. The present cases mostly check one delivery each. FramingBytesInsideARecordAreData pushes six bytes in one receive call, and BankAndThresholdReportsBetweenRecords pushes five bytes in one call, so neither sees an event end after 0x04 or right before the closing 0x03.

There is already a case that splits a record, and it ends by expecting four batches. It covers one particular division of one record. The risk lies in the states the decoder has to carry from one event to the next: a report whose value is still due, a threshold still expected, a skip still running, a question still open. I want every division of a handful of short streams, because those are the places where carried state can go wrong.

For a stream of n bytes there are n - 1 positions where an event may end, so there are 2^(n-1) divisions. Six bytes give 32 and ten bytes give 512. The longest stream I want has twelve bytes and gives 2048, which is small as long as each run only builds a decoder and a small document. Trying all of them is simpler than picking divisions by hand, and it includes the undivided delivery, so the cases I convert keep the delivery they have now. The helper refuses more than twelve bytes, because each further byte doubles the work.

Each division needs a decoder with no history. At present the link, the host, the document and the decoder are members of the gtest fixture, so a test gets one set of them. I move them into a plain struct, Rig, which a loop can construct anew, and let DecoderTest inherit from it with protected access. Test bodies then still use host, link, doc and decoder by their bare names. The WatchTest fixture derives from DecoderTest, so it should go on working unchanged.

One alternative is to parameterise the suite over divisions with TEST_P. That would multiply the reported test names by hundreds, and every stream has a different length, so the parameter would mean something different in each test. Another is to reset one decoder between runs, but that makes the tests depend on a reset being complete, which is itself something that could be wrong. A free function, atEveryCut, which takes the bytes, a preparation and a check, avoids both.

With so many runs the failure output matters. The helper records the number of bytes in each event and puts it into a SCOPED_TRACE, so a failing check tells which division broke it. It stops after the first failing division, since hundreds of copies of the same message help nobody. It compares finished records as pairs of threshold and samples, which gtest can print by itself, and it leaves out the capture target at the end of the list.

Not everything is independent of the division. The batch count follows the number of events, so it stays with the cases that deliver a known number of them. The battery warning also needs care: if a low reading, a recovery and a second low reading all come in one event, there may be only one question, whereas separate events may give two. I therefore use the readings 89, 80 and 90, which never rise above the limit, and expect one warning and a status of 1.8 V with the system's decimal point.

The window question has a similar trap. If the event ends right after 0x02 and the question is answered at once, the resume byte goes out before the record is finished; if the whole record is in one event, it goes out after. The exact order in link.sent is therefore not comparable over all divisions. I compare what has to hold in each: one question, the record 0x44 with samples 5 and 6, two measure commands with Yes, and the pause lifted. With No, there is no record, one measure command, and the live values 5, 6, 0.

The order of sent bytes can be pinned where the question stays open while several events come in. Delivering 0x02, then 0x44 and 0x05, then 0x06 and 0x03, without asking in between, should leave only the pause byte 0x11 sent and no record finished. Once the question is asked and answered, the record appears whole and link.sent reads 0x11, 0x6D, 0x6D, 0x13.

As a worked example, take 0x02, 0x03, 0x02, 0x01, 0x2B, 0x03. The present test delivers it once and expects threshold 3 with samples 2, 1 and 0x2B. Under the new lines the same stream is delivered in 32 ways, half of which end an event after 0x2B. A decoder that treated a fresh event as the start of a message would go wrong in some of these and still satisfy the present test. The new check also requires that no bank is reported, that the status stays empty, and that exactly one 0x6D is sent.

The second question is time. The decoder's contract says that the skip of an unseen rest ends at a pause of Line::kQuiet, 40 ms, measured between arrival times and not between reads. The adapter case just before this place ends after a loop that delivers one byte per call, so late reading deserves a case of its own. When several bytes are read together, or the program reads late, the two measures separate.

I cover both directions. In the first, rest bytes arrive at 10, 30, 50 and 70 ms and a new take-up begins at 110 ms, delivered in every division, including one in which all eight bytes are read together at 170 ms. The gap of exactly 40 ms must end the skip, and the record must be threshold 0x77 with sample 0x11. In the second, a byte arrives and is read at 30 ms, and then 0x02, 0x50 and 0x03 arrive at 50, 70 and 90 ms but are read only at 200 ms. Judged by reads, that is a gap of 170 ms and a false record with threshold 0x50. Judged by arrivals, the gaps are 20 ms, and the only effect is one measure command.

The closed-port case keeps its step-by-step checks, because they say what holds after each step. After them I run the six bytes of the rest and the four of the next take-up as one stream of ten, so some events contain both the end of the rest and the new start. The expected records are 0x50 with 0x10 and 0x01, and 0x50 with 0x30, with two measure commands, no bank and no status. The discard case likewise hands its four bytes over in all eight divisions, and it now also checks the threshold of the record.

All the expectations come from the decoder's documented rules and from values the present tests already establish, so I expect the program to meet them without a change. The helper sets the shared test clock back to zero for each new decoder. That is why the closed-port case calls it last, after the fixture's own decoder has done its work. Longer streams and the late-answer rules stay outside this work, since an owed answer also depends on the watch and on its own time limits.

@@ -11,6 +11,8 @@
 
 #include <deque>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace ostrevik;
@@ -68,10 +70,14 @@
     return g_now;
 }
 
-// The decoder on a clock of the test's own: the line's pauses are exact.
-class DecoderTest : public ::testing::Test {
-protected:
-    DecoderTest() {
+// A finished record: its tone threshold and its samples.
+using Record = std::pair<uint32_t, std::vector<uint8_t>>;
+using Records = std::vector<Record>;
+
+// The decoder with all it needs, on a clock of the test's own: the line's
+// pauses are exact.
+struct Rig {
+    Rig() {
         at(0);
         decoder.SetClock(&fakeNow);
         decoder.OnQuestionDue = [this] { ++questionsDue; };
@@ -98,7 +104,60 @@
     test::ListDocument doc;
     LiveStreamDecoder decoder{link, host};
     int questionsDue = 0;
+
+    // The finished records, without the capture target at the list's end.
+    Records records() const {
+        Records finished;
+        for (int i = 0; i + 1 < doc.list.Anzahl(); ++i) {
+            const Raster_t& record = doc.list.Datensatz(i);
+            finished.emplace_back(record.Tonschwelle, record.Werte);
+        }
+        return finished;
+    }
 };
+
+class DecoderTest : public ::testing::Test, protected Rig {};
+
+// A document is open and takes the records.
+void capturing(Rig& rig) {
+    rig.host.active = &rig.doc;
+}
+
+// Hands a stream over once for every way to cut it into received-bytes
+// events, each time to a new decoder, and checks what came of it. arrivals:
+// when each byte arrives on the line, in ms (none: the clock stands still);
+// an event is read when its last byte has arrived.
+void atEveryCut(const std::vector<int>& bytes, const std::function<void(Rig&)>& prepare,
+                const std::function<void(Rig&)>& check, const std::vector<int>& arrivals = {}) {
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_LE(bytes.size(), 12u);  // 2048 ways; every further byte doubles them
+    ASSERT_TRUE(arrivals.empty() || arrivals.size() == bytes.size());
+    const size_t last = bytes.size() - 1;
+    // Bit i of cut: an event ends after byte i.
+    for (unsigned cut = 0; cut < (1u << last); ++cut) {
+        Rig rig;
+        prepare(rig);
+        std::string events;
+        for (size_t i = 0; i <= last; ++i) {
+            if (!arrivals.empty()) {
+                rig.at(arrivals[i]);
+                rig.link.arrived.push_back(g_now);
+            }
+            rig.link.queue.push_back(static_cast<uint8_t>(bytes[i]));
+            if (i == last || ((cut >> i) & 1u) != 0) {
+                const size_t waiting = rig.link.queue.size();
+                events += " " + std::to_string(waiting);
+                rig.decoder.ComPort1RxChar(static_cast<int>(waiting));
+                rig.decoder.AskPendingQuestions();
+            }
+        }
+        SCOPED_TRACE("bytes per event:" + events);
+        check(rig);
+        if (::testing::Test::HasFailure()) {
+            return;  // the first cut that fails says enough
+        }
+    }
+}
 
 }  // namespace
 
@@ -119,12 +178,13 @@
 }
 
 TEST_F(DecoderTest, FramingBytesInsideARecordAreData) {
-    host.active = &doc;
     // 3 right after the start is the threshold; 2 inside the record a sample.
-    receive({0x02, 0x03, 0x02, 0x01, 0x2B, 0x03});
-    ASSERT_EQ(doc.list.Anzahl(), 2);
-    EXPECT_EQ(doc.list.Datensatz(0).Tonschwelle, 3u);
-    EXPECT_EQ(doc.list.Datensatz(0).Werte, (std::vector<uint8_t>{0x02, 0x01, 0x2B}));
+    atEveryCut({0x02, 0x03, 0x02, 0x01, 0x2B, 0x03}, capturing, [](Rig& rig) {
+        EXPECT_EQ(rig.records(), (Records{{3, {0x02, 0x01, 0x2B}}}));
+        EXPECT_EQ(rig.link.sent, (std::vector<uint8_t>{0x6D}));
+        EXPECT_TRUE(rig.link.banks.empty());
+        EXPECT_TRUE(rig.host.status.isEmpty());
+    });
 }
 
 TEST_F(DecoderTest, RecordSplitOverManyEventsContinues) {
@@ -136,6 +196,32 @@
     receive({0x13, 0x03});
     EXPECT_EQ(doc.list.Datensatz(0).Werte, (std::vector<uint8_t>{0x11, 0x12, 0x13}));
     EXPECT_EQ(doc.batches, 4);
+}
+
+// The driver may hand a take-up over in any portions: what is captured, shown
+// and sent is the same.
+TEST_F(DecoderTest, ATakeUpIsTheSameHoweverItIsCutIntoEvents) {
+    atEveryCut({0x02, 0x50, 0x10, 0x20, 0x03}, capturing, [](Rig& rig) {
+        EXPECT_EQ(rig.records(), (Records{{0x50, {0x10, 0x20}}}));
+        EXPECT_TRUE(rig.doc.list.Letzter().Werte.empty());
+        EXPECT_EQ(rig.doc.starts, 1);
+        EXPECT_EQ(rig.link.sent, (std::vector<uint8_t>{0x6D}));
+        EXPECT_EQ(rig.host.live, (std::vector<uint32_t>{0x10, 0x20, 0}));
+        EXPECT_EQ(rig.decoder.StreamState, LiveStreamDecoder::Idle);
+        EXPECT_EQ(rig.decoder.ToneThreshold, 0x50u);
+    });
+}
+
+// Between two take-ups a bank report with the value 2 and a threshold report
+// with the value 3: neither a start nor an end, wherever an event ends.
+TEST_F(DecoderTest, ReportValuesBetweenTakeUpsAreNoFramingAtAnyCut) {
+    atEveryCut({0x02, 0x40, 0x11, 0x03, 0x04, 0x02, 0x01, 0x03, 0x02, 0x42, 0x12, 0x03}, capturing,
+               [](Rig& rig) {
+                   EXPECT_EQ(rig.records(), (Records{{0x40, {0x11}}, {0x42, {0x12}}}));
+                   EXPECT_EQ(rig.link.banks, (std::vector<int>{2}));
+                   EXPECT_EQ(rig.link.sent, (std::vector<uint8_t>{0x6D, 0x6D}));
+                   EXPECT_EQ(rig.decoder.ToneThreshold, 0x42u);
+               });
 }
 
 TEST_F(DecoderTest, NoWindowYesOpensOneAndTheRecordGoesThere) {
@@ -160,6 +246,52 @@
     EXPECT_EQ(link.sent, (std::vector<uint8_t>{0x11, 0x6D, 0x6D, 0x13}));
 }
 
+// While the question is open the record may go on arriving, event by event.
+TEST_F(DecoderTest, NoWindowBytesOfSeveralEventsWaitForTheAnswer) {
+    host.answers = {MessageAnswer::Yes};
+    host.onNewDocument = [&] {
+        host.active = &doc;
+        link.SendMeasure();
+    };
+    arrive({0x02});
+    arrive({0x44, 0x05});
+    arrive({0x06, 0x03});
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_TRUE(decoder.QuestionPending());
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(link.sent, (std::vector<uint8_t>{0x11}));
+    decoder.AskPendingQuestions();
+    EXPECT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(records(), (Records{{0x44, {0x05, 0x06}}}));
+    EXPECT_EQ(link.sent, (std::vector<uint8_t>{0x11, 0x6D, 0x6D, 0x13}));
+}
+
+// Asked after whichever event brought the start, the user is asked once. The
+// order of the resume and the measure depends on the cut, their effect not.
+TEST_F(DecoderTest, NoWindowTheAnswerHoldsForTheRecordAtEveryCut) {
+    const std::vector<int> takeUp{0x02, 0x44, 0x05, 0x06, 0x03};
+    const auto sayYes = [](Rig& rig) {
+        rig.host.answers = {MessageAnswer::Yes};
+        rig.host.onNewDocument = [&rig] {
+            rig.host.active = &rig.doc;
+            rig.link.SendMeasure();
+        };
+    };
+    atEveryCut(takeUp, sayYes, [](Rig& rig) {
+        EXPECT_EQ(rig.host.asked.size(), 1u);
+        EXPECT_EQ(rig.records(), (Records{{0x44, {0x05, 0x06}}}));
+        EXPECT_EQ(rig.link.measures, 2);
+        EXPECT_FALSE(rig.decoder.StreamPaused);
+    });
+    const auto sayNo = [](Rig& rig) { rig.host.answers = {MessageAnswer::No}; };
+    atEveryCut(takeUp, sayNo, [](Rig& rig) {
+        EXPECT_EQ(rig.host.asked.size(), 1u);
+        EXPECT_TRUE(rig.records().empty());
+        EXPECT_EQ(rig.link.measures, 1);
+        EXPECT_EQ(rig.host.live, (std::vector<uint32_t>{5, 6, 0}));
+    });
+}
+
 TEST_F(DecoderTest, NoWindowNoIsNotAskedAgainAndSamplesOnlyMoveTheBar) {
     host.answers = {MessageAnswer::No};
     receive({0x02, 0x44, 0x05, 0x06, 0x03});
@@ -169,6 +301,19 @@
     EXPECT_EQ(link.measures, 2);
     EXPECT_EQ(host.live, (std::vector<uint32_t>{5, 6, 0, 7, 0}));
     EXPECT_EQ(decoder.StreamState, LiveStreamDecoder::Idle);
+}
+
+// Readings that never rise above the limit warn once, in one event or many.
+TEST_F(DecoderTest, ALowBatteryWarnsOnceAtEveryCut) {
+    const QString shown = QStringLiteral("Batteriespannung: 1") + QLocale::system().decimalPoint() +
+                          QStringLiteral("8 V");
+    const auto noDocument = [](Rig&) {};
+    atEveryCut({0x2B, 89, 0x2B, 80, 0x2B, 90}, noDocument, [&shown](Rig& rig) {
+        ASSERT_EQ(rig.host.asked.size(), 1u);
+        EXPECT_EQ(rig.host.asked[0],
+                  QStringLiteral("Meldung Ostrevik: Batterie-Spannung zu niedrig"));
+        EXPECT_EQ(rig.host.status, shown);
+    });
 }
 
 TEST_F(DecoderTest, BatteryWarnsOnceAndReArmsAboveTheLimit) {
@@ -190,13 +335,15 @@
 }
 
 TEST_F(DecoderTest, BankAndThresholdReportsBetweenRecords) {
-    host.active = &doc;
-    receive({0x04, 3, 0x01, 0x77, 0x99});  // 0x99: ignored
-    EXPECT_EQ(link.banks, (std::vector<int>{3}));
-    EXPECT_EQ(decoder.ToneThreshold, 0x77u);
-    EXPECT_EQ(doc.list.Letzter().Tonschwelle, 0x77u);
-    EXPECT_EQ(doc.repaints, 1);
-    EXPECT_EQ(decoder.StreamState, LiveStreamDecoder::Idle);
+    // 0x99: ignored
+    atEveryCut({0x04, 3, 0x01, 0x77, 0x99}, capturing, [](Rig& rig) {
+        EXPECT_EQ(rig.link.banks, (std::vector<int>{3}));
+        EXPECT_EQ(rig.decoder.ToneThreshold, 0x77u);
+        EXPECT_EQ(rig.doc.list.Letzter().Tonschwelle, 0x77u);
+        EXPECT_EQ(rig.doc.repaints, 1);
+        EXPECT_EQ(rig.decoder.StreamState, LiveStreamDecoder::Idle);
+        EXPECT_TRUE(rig.records().empty());
+    });
 }
 
 TEST_F(DecoderTest, ASecondByteThatHasNotArrivedIsAwaitedNotInvented) {
@@ -257,6 +404,20 @@
     receive({0x02, 0x50, 0x30, 0x03});
     ASSERT_EQ(doc.list.Anzahl(), 3);
     EXPECT_EQ(doc.list.Datensatz(1).Werte, (std::vector<uint8_t>{0x30}));
+
+    // The same when one event may hold the end of the rest and the next start.
+    const auto cutByTheClosing = [](Rig& rig) {
+        capturing(rig);
+        rig.receive({0x02, 0x50, 0x10, 0x01});
+        rig.decoder.PortClosed();
+    };
+    atEveryCut({0x02, 0x04, 0x01, 0x2B, 0x20, 0x03, 0x02, 0x50, 0x30, 0x03}, cutByTheClosing,
+               [](Rig& rig) {
+                   EXPECT_EQ(rig.records(), (Records{{0x50, {0x10, 0x01}}, {0x50, {0x30}}}));
+                   EXPECT_EQ(rig.link.sent, (std::vector<uint8_t>{0x6D, 0x6D}));
+                   EXPECT_TRUE(rig.link.banks.empty());
+                   EXPECT_TRUE(rig.host.status.isEmpty());
+               });
 }
 
 // A record whose start was lost (read as an answer, say) is no record; its
@@ -346,6 +507,48 @@
     EXPECT_EQ(doc.list.Anzahl(), 1);
     EXPECT_TRUE(host.status.isEmpty());
     EXPECT_EQ(link.sent, (std::vector<uint8_t>{0x6D}));  // its end asked for the next
+}
+
+// The pause that ends the skip lies between the arrivals of two bytes, also
+// when both are read in one event.
+TEST_F(DecoderTest, APauseOfTheLineEndsTheSkipAlsoInsideAnEvent) {
+    const auto unseenRest = [](Rig& rig) {
+        capturing(rig);
+        rig.decoder.SkipUnseenRest();
+    };
+    atEveryCut(
+        {0x02, 0x50, 0x2B, 0x40, 0x02, 0x77, 0x11, 0x03}, unseenRest,
+        [](Rig& rig) {
+            EXPECT_EQ(rig.records(), (Records{{0x77, {0x11}}}));
+            EXPECT_EQ(rig.link.sent, (std::vector<uint8_t>{0x6D}));
+            EXPECT_TRUE(rig.host.status.isEmpty());
+            EXPECT_FALSE(rig.decoder.Skipping());
+        },
+        {10, 30, 50, 70, 110, 130, 150, 170});
+}
+
+// A program that was busy reads late: that is no pause of the line, and the
+// rest, which streamed on without a gap, is skipped to its end.
+TEST_F(DecoderTest, ReadingLateIsNoPauseOfTheLine) {
+    host.active = &doc;
+    const auto arrivedAt = [this](int ms) {
+        link.arrived.push_back(LiveStreamDecoder::Clock::time_point{} +
+                               std::chrono::milliseconds(ms));
+    };
+    decoder.SkipUnseenRest();
+    arrivedAt(30);
+    at(30);
+    receive({0x40});
+    EXPECT_TRUE(decoder.Skipping());
+    arrivedAt(50);
+    arrivedAt(70);
+    arrivedAt(90);
+    at(200);
+    receive({0x02, 0x50, 0x03});
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(doc.starts, 0);
+    EXPECT_EQ(link.sent, (std::vector<uint8_t>{0x6D}));
+    EXPECT_FALSE(decoder.Skipping());
 }
 
 // Where a byte stands decides what it is; the first rule that holds wins.
@@ -546,11 +749,13 @@
 }
 
 TEST_F(DecoderTest, AfterADiscardAHalfMessageDoesNotEatTheNextByte) {
-    host.active = &doc;
-    receive({0x2B});  // the voltage byte was taken as part of a reply
-    decoder.InputTaken(std::nullopt);
-    receive({0x02, 0x50, 0x10, 0x03});
-    ASSERT_EQ(doc.list.Anzahl(), 2);
-    EXPECT_EQ(doc.list.Datensatz(0).Werte, (std::vector<uint8_t>{0x10}));
-    EXPECT_TRUE(host.status.isEmpty());
-}
+    const auto halfMessageDiscarded = [](Rig& rig) {
+        capturing(rig);
+        rig.receive({0x2B});  // the voltage byte was taken as part of a reply
+        rig.decoder.InputTaken(std::nullopt);
+    };
+    atEveryCut({0x02, 0x50, 0x10, 0x03}, halfMessageDiscarded, [](Rig& rig) {
+        EXPECT_EQ(rig.records(), (Records{{0x50, {0x10}}}));
+        EXPECT_TRUE(rig.host.status.isEmpty());
+    });
+}
